TableDefs can return a structure that differs from the table it describes. A composite primary key comes back in column order instead of key order. A table counts as having a counter when the word AUTOINCREMENT merely occurs in a quoted name, a text default or a comment. A default such as (1)+(2) loses its first and last parenthesis. When SQLite fails during the read, the caller gets a shortened structure or "item not found" instead of the error. Structures are copied between databases, so please make TableDefs report keys, counters and defaults as declared, and raise read failures.

TableDefs is the reading half of the table layer, and its result is used to copy structure between databases. An error in the TableDef it returns is therefore more than a display problem, because it can end up in a new table. I see four ways in which the returned structure can differ from the real one, and they all sit in the same reading code.

The first is the key order. The column query selects pk and sorts by cid, and the loop only tests whether pk is greater than 0 before it appends the name to pkCols. SQLite's pk value is more than a flag: it is the 1-based position of the column within the primary key. The present code reads that position and then discards it, and its own comment says that key columns are gathered in column order.

Take a table with columns A and B, in that order, and PRIMARY KEY (B, A). The query delivers A with pk 2 and B with pk 1. Today pkCols becomes A, B. With the names stored under their pk value in a QMap<int, QString>, values() returns them in ascending key order, so pkCols becomes B, A. The two keys enforce the same uniqueness, but they serve different lookups and give a different key order.

I could sort the query by pk instead, but def.Fields is filled in the same loop and has to stay in column order. A second query just for the key would also work, but it would read the same pragma twice. Collecting by position in the existing loop is the smaller step, and a single-column key gives the same one-element list as before.

The second problem is the counter. The autoinc flag is a case-insensitive contains over the whole CREATE text. Consider a table whose only key column is Code, declared TEXT(10) NOT NULL PRIMARY KEY, with another column named "AutoIncrement". The search finds the word in the column name, pkCols has one entry, and so Code gets dbAutoIncrField and loses its Required mark. A copy made from that definition would probably turn a text key into a counter.

A regular expression with word boundaries would not cure this, because the quoted name "AutoIncrement" is a whole word too. What matters is whether the word stands as a bare SQL token. AUTOINCREMENT is a reserved keyword in SQLite, so it cannot be an unquoted column name, and SQLite accepts it only on an INTEGER PRIMARY KEY column. Once quoted pieces and comments are skipped, a bare token is reliable evidence of a counter.

So I want a small scanner, skipQuoted, that jumps over string literals, the three quoted-name forms and both comment forms. A doubled quote needs no special handling: 'it''s' is simply read as two adjacent pieces, and the scan lands on the same final position. declaresAutoIncrement then walks the remaining words and compares each whole word with the keyword. Characters from 0x80 upwards count as part of a word, as they do in SQLite, so a name that merely ends in the keyword is not split. A genuine counter declaration, in any letter case, is still recognised.

The third problem is the default value. The code removes the first and last characters whenever the text starts with "(" and ends with ")". This is meant to reverse the parentheses that columnDdl adds, but those two characters need not belong to each other. As far as I know, table_info already gives the expression without the parentheses of DEFAULT (...), so a default of (1)+(2) arrives as exactly that text. Today it becomes 1)+(2, which is not a valid expression and could not be used to create a table again.

The parentheses should go only when the opening one is closed by the very last character. withoutOuterParens counts depth and stops where depth returns to 0. For (1)+(2) that happens at index 2 while the last index is 6, so the text is returned whole. For (1+2) it happens at index 4, the last one, and the result is 1+2, as it is today. Dropping the removal altogether would be simpler, but it would change what callers get for defaults with a real enclosing pair. It would also rest entirely on my understanding of the pragma, whereas matching the pair is right whether or not the enclosing pair is reported.

Parentheses inside text have to be ignored in that count. The default ('a)')||('b') contains a closing parenthesis within a literal, and a naive count would reach depth 0 inside the literal. Because the same skipQuoted is used here, the count ends at the parenthesis after the literal. That is not the last character, so the expression stays whole. This shared need is also why I prefer one scanner to two separate tricks.

The fourth problem is how the reads end. Each loop continues while sqlite3_step returns SQLITE_ROW, so a lock, an I/O error or a damaged page looks exactly like the end of the rows. The caller then receives fewer fields, index columns or tables, with no sign that something went wrong. The lookup of the table itself has the opposite flaw: anything other than a row becomes itemNotFound, so a table that exists can be reported as missing.

Connection already declares fail(int rc, ...), which never returns and presumably raises the matching Jet error. A helper nextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and passes any other code to fail. Using it for the lookup and for all the loops keeps the rule in one place. An unknown table still ends in itemNotFound, because its query finishes with SQLITE_DONE. The Statement objects release themselves on scope exit, so throwing out of a loop leaks nothing.

Callers will notice three differences in results: composite keys arrive in key order, false counters disappear and keep their Required value, and some defaults keep their parentheses. They can also now get an exception where they used to get a partial structure. That last change is deliberate, since a partial definition used for a copy would lose columns silently. No signature changes, and the text and type handling of each column stays as it is in the loop.

Tests should create a table with PRIMARY KEY (B, A) over columns A, B and expect B, A from TableDefs, with the fields still in column order. They should cover a text key beside a column named "AutoIncrement" and beside a default 'autoincrement', and also a real counter, which must keep its attribute. For defaults, (1)+(2) and ('a)')||('b') should come back whole, while an expression in one enclosing pair still loses it. The failure path is harder to provoke; a second connection holding an exclusive lock, with a short busy timeout, is probably the simplest way to check that the error is neither 3265 nor a shortened list.

@@ -5,6 +5,7 @@
 #include "platform/jet/JetSql.h"
 #include "platform/jet/JetText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -151,6 +152,98 @@
     return ddl;
 }
 
+// Steps to the next row: true on a row, false at the end. A step that fails, because of a lock or
+// a damaged page for example, throws, so that a structure is never returned half read.
+bool nextRow(Connection &c, sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        c.fail(rc);
+    return false;
+}
+
+// The position just after the string literal, quoted name or comment that starts at i, or i itself
+// when none starts there. A piece left open runs to the end of the text. A doubled quote needs no
+// special care: 'it''s' is read as two pieces, one right after the other.
+qsizetype skipQuoted(const QString &sql, qsizetype i)
+{
+    const QChar first = sql.at(i);
+    const QChar second = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    QString close;
+    qsizetype from = i + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        close = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        close = QStringLiteral("\n");
+        from = i + 2;
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        close = QStringLiteral("*/");
+        from = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype end = sql.indexOf(close, from);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Characters of an unquoted SQL word; SQLite counts everything outside ASCII among them.
+bool isWordChar(QChar ch)
+{
+    return ch.unicode() >= 0x80 || ch.isLetterOrNumber() || ch == QLatin1Char('_') ||
+           ch == QLatin1Char('$');
+}
+
+// Whether a CREATE TABLE text uses the keyword AUTOINCREMENT. The same word in a quoted name, a
+// text default or a comment does not count.
+bool declaresAutoIncrement(const QString &createSql)
+{
+    qsizetype i = 0;
+    while (i < createSql.size()) {
+        const qsizetype next = skipQuoted(createSql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < createSql.size() && isWordChar(createSql.at(i)))
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        if (createSql.mid(start, i - start).compare(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes one pair of parentheses that encloses the whole expression: (1+2) becomes 1+2, while
+// (1)+(2) stays as it is because its first parenthesis is closed before the end.
+QString withoutOuterParens(const QString &expr)
+{
+    if (!expr.startsWith(QLatin1Char('(')) || !expr.endsWith(QLatin1Char(')')))
+        return expr;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < expr.size()) {
+        const qsizetype next = skipQuoted(expr, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (expr.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (expr.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == expr.size() - 1 ? expr.mid(1, i - 1) : expr;
+        ++i;
+    }
+    return expr;
+}
+
 // A NULL column gives a null QString.
 QString text(sqlite3_stmt *st, int col)
 {
@@ -229,7 +322,7 @@
         Statement st = c.prepare(QStringLiteral(
             "SELECT name, sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
         bindValue(c, st.get(), 1, name);
-        if (sqlite3_step(st.get()) != SQLITE_ROW)
+        if (!nextRow(c, st.get()))
             throw itemNotFound(name);
         def.Name = text(st.get(), 0);
         createSql = text(st.get(), 1);
@@ -239,29 +332,31 @@
     if (def.Name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
         def.Name.startsWith(QLatin1String("tvl_"), Qt::CaseInsensitive))
         def.Attributes = dbSystemObject;
-    // Finds AUTOINCREMENT anywhere in the stored CREATE text; it is used only when the key has
+    // SQLite allows the keyword only on a single-column key; it is used only when the key has
     // exactly one column.
-    const bool autoinc = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    QStringList pkCols;
+    const bool autoinc = declaresAutoIncrement(createSql);
+    // Key columns by their position in the key, which can differ from the column order.
+    QMap<int, QString> keyColumns;
     {
         Statement st = c.prepare(QStringLiteral(
             "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"));
         bindValue(c, st.get(), 1, def.Name);
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (nextRow(c, st.get())) {
             FieldDef f;
             f.Name = text(st.get(), 0);
             f.Type = dataTypeOf(text(st.get(), 1), &f.Size);
             f.Required = sqlite3_column_int(st.get(), 2) != 0;
-            f.DefaultValue = text(st.get(), 3);
-            // Reverses the parentheses columnDdl adds around a default.
-            if (f.DefaultValue.startsWith(QLatin1Char('(')) && f.DefaultValue.endsWith(QLatin1Char(')')))
-                f.DefaultValue = f.DefaultValue.mid(1, f.DefaultValue.size() - 2);
-            // Key columns are gathered in column order.
-            if (sqlite3_column_int(st.get(), 4) > 0)
-                pkCols << f.Name;
+            // A pair of parentheses around the whole default, like the one columnDdl adds, is not
+            // part of the reported value.
+            f.DefaultValue = withoutOuterParens(text(st.get(), 3));
+            // pk is 0 outside the key and the 1-based position within it otherwise.
+            const int keyPosition = sqlite3_column_int(st.get(), 4);
+            if (keyPosition > 0)
+                keyColumns.insert(keyPosition, f.Name);
             def.Fields << f;
         }
     }
+    const QStringList pkCols = keyColumns.values();
     if (!pkCols.isEmpty()) {
         // Values of this column come from the counter, so it is reported as a counter and not as
         // required.
@@ -280,7 +375,7 @@
         Statement st = c.prepare(
             QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq DESC"));
         bindValue(c, st.get(), 1, def.Name);
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (nextRow(c, st.get())) {
             const QString ixName = text(st.get(), 0);
             const QString origin = text(st.get(), 2);
             // The primary key was already added above, so its index is skipped here.
@@ -296,7 +391,7 @@
             Statement cols =
                 c.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
             bindValue(c, cols.get(), 1, ixName);
-            while (sqlite3_step(cols.get()) == SQLITE_ROW)
+            while (nextRow(c, cols.get()))
                 ix.Fields << text(cols.get(), 0);
             def.Indexes << ix;
         }
@@ -314,7 +409,7 @@
         // created.
         Statement st =
             c.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
+        while (nextRow(c, st.get()))
             names << text(st.get(), 0);
     }
     QList<TableDef> defs;
